A skinned TsButton loses track of a press that does not go straight from press to release. Clicking another mouse button while the left one is held leaves it stuck down without a click. If it is disabled, hidden, unskinned or destroyed mid-press, tool tips stay off across the whole application. It also stays drawn down when the cursor is dragged off it, and losing the focus does not cancel the pending click. Interrupted presses should end cleanly without clicking, the face should follow a left drag, and Escape should call a press off while the button has the focus.

A mouse press on a skinned button currently lives in three places. m_pressed drives the down look, m_clickArmed says that a release may click, and HintSwitch holds the application's hint setting, which mousePressEvent saves and switches off. Only mouseReleaseEvent clears all three, and only when the release arrives in the expected order. Any press that ends another way leaves some of this state behind.

The clearest case is a second mouse button. Suppose hints are on and the user presses left, clicks right, and then releases left. The left press saves "on" and switches hints off. The right press calls saveAndSwitchOff again and so saves "off". The right release restores "off", clears m_clickArmed and returns before m_pressed is cleared. The left release restores "off" once more, finds m_clickArmed false and returns. The result is no click, a button that still looks down, and no tool tips anywhere in the application.

The second family is the release that never reaches the skinned handler. Qt does not deliver mouse events to the handlers of a disabled widget, and a hidden or destroyed button gets no release either. Once the skin is removed, mouseReleaseEvent takes its QPushButton branch before restoreSaved is reached. In each of these cases the hints stay off, because nothing else puts the saved value back. HintSwitch is one switch for the process, so a local accident becomes a global one.

Focus loss is half handled. The FocusOut case says that it cancels any press in progress, but it clears only m_pressed. m_clickArmed survives, so releasing the left button inside the rectangle still clicks, although the face already shows the button as up. The comment states the right rule and the code should follow it.

I want one rule: m_clickArmed means that this button has a mouse press under way and that hints are off because of it. ArmClick saves the switch only when the flag goes from false to true. AbandonPress restores the switch if the flag is set, clears both flags, and reports whether m_pressed was set. Its caller then knows whether the border mask and the cache are out of date. Tying the switch to the existing flag means that no extra state is needed.

These two are file-local functions that take the flags by reference, because new member functions would mean changing the class declaration for what is an internal matter. The class already declares a private pressBy(bool mouse) with no definition here, so I give it a body. It becomes the one place that lowers the face: a mouse press does nothing when Down() already holds, while a space press always sets m_pressed, exactly as the two handlers behave now.

For a second mouse button I considered counting buttons, but QMouseEvent already carries the answer. If the event's button is not the left one and buttons() still contains the left one, the event belongs to a press that is not over. Both handlers then accept it and leave everything alone. In the example above the right click has no effect, and the left release restores "on", clears m_pressed and clicks once. If right goes down first and left second, ArmClick sees the flag already set and does not save the switched-off value.

Interrupted presses need a hook in each place where the button learns of the interruption. FocusOut, Hide and a change to disabled are obvious. WindowDeactivate covers a button pressed without having the focus, since it would get no FocusOut. SKN_SKINREMOVED is handled while the button still counts as skinned. For the unskinned state I put the check at the top of that branch of event, because each event for the button passes there before any handler. That also covers a button that loses its parent or its section without a removal message. The destructor handles deletion in mid-press.

Dragging is the visible part. For a button 80 wide and 25 high, pressing at (10, 10) and moving to (10, 40) leaves m_pressed true today, because mouseMoveEvent does nothing while the button is skinned. Yet a release there does not click, so the face gives the wrong answer. With the new handling the move clears m_pressed and repaints, and moving back to (10, 12) goes through pressBy(true). Moves that do not cross the edge return early, so a drag inside the button causes no extra renders.

The drag and the release must use the same hit test, otherwise the look and the click could disagree at the border. I therefore put rect().contains on the rounded position into one helper used by both. While SetDown(true) holds, a drag changes nothing visible, so the move handler leaves m_pressed alone. A release inside such a button still clicks, as it does now.

Escape is the usual way to call off a press, and at present it does the opposite. The key press goes to QPushButton, and the key release then finds Down() true and clicks. I make Escape abandon the press while one is under way, including one dragged outside, where m_pressed is false but m_clickArmed is still set. A Cancel button owns a window-wide Escape shortcut that would fire first, so the button also accepts ShortcutOverride for Escape during a press. When no press is under way, Escape travels as before. A held Escape that auto-repeats after the press has been dropped is an ordinary Escape again.

One thing I keep on purpose is restoreSaved on a release that finds no armed press. HintSwitch documents that a press on one button and a release on another restore the saved value, so making the call conditional would break that promise. After an abandoned press, the late release simply puts the same saved value back a second time. I also keep the order inside the release: the click comes first, then the QPointer check, then the repaint, because slots may destroy the button.

Key releases stay as they are: any non-repeating key release while the button is down clicks it. There is one narrow mix to be aware of. If Space is held together with the left mouse button and the cursor is then dragged outside, the face goes up and releasing Space no longer clicks. I accept this, because the face again says truthfully what a release will do.

Tests should pin down the click count, Pressed() and HintSwitch::showHint() after each sequence. The sequences are left, right, right release, left release; press then disable; press then hide; press then delete; press then skin removal; and press, focus loss, release. The two-button test should build its QMouseEvent objects with explicit buttons(), since the decision depends on that value. A drag test should check CurrentState() outside and after returning, and that releasing outside does not click. An Escape test should include a second button with setCancel(true) in the same window and expect neither button to be clicked.

@@ -3,7 +3,10 @@
  * falls back to plain QPushButton handling while it is not skinned or has no parent. event routes
  * Qt events and skin messages through skinnedEvent and afterBaseEvent, which invalidate the cache
  * and repaint on state changes. Mouse and space presses set m_pressed and mark the press change; a
- * left release inside the button, or a key release while down, clicks it. renderFace paints the
+ * left release inside the button, or a key release while down, clicks it. While the left button is
+ * held the face follows the cursor: up outside the button, down inside. A press that is interrupted
+ * (focus or window activation lost, button disabled, hidden, unskinned or destroyed, Escape) is
+ * abandoned: it does not click and gives the application's hints back. renderFace paints the
  * background, border mask and region, caption, glyph and disabled effect, then records the text
  * and font for FaceOutdated. Hover changes fade through a TsFadeTimer kept in the skin data.
  */
@@ -25,6 +28,50 @@
 #include <QPainter>
 #include <QShortcut>
 
+namespace {
+
+// A mouse press holds two things until it ends: the right to click on release, and the
+// application's hint switch, which is off meanwhile. clickArmed stands for both. The switch is
+// saved only once per press, because saving it again while it is off would restore "off" at the
+// end.
+void ArmClick(bool& clickArmed)
+{
+    if (clickArmed)
+        return;
+    HintSwitch::saveAndSwitchOff();
+    clickArmed = true;
+}
+
+// Gives up a press that must not end in a click, by mouse or by key, and gives the hints back
+// when a mouse press held them. True when m_pressed was set, so that the caller has to mark the
+// press change.
+bool AbandonPress(bool& pressed, bool& clickArmed)
+{
+    if (clickArmed) {
+        HintSwitch::restoreSaved();
+        clickArmed = false;
+    }
+    const bool wasPressed = pressed;
+    pressed = false;
+    return wasPressed;
+}
+
+// Another mouse button goes down or up while the left one stays held. Such an event is no part of
+// the left button's press and must neither restart nor end it.
+bool LeftHeldThrough(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// The one hit test for dragging and for releasing, so the look always tells whether a release
+// would click.
+bool CursorInside(const QWidget& button, const QMouseEvent& event)
+{
+    return button.rect().contains(event.position().toPoint());
+}
+
+} // namespace
+
 TsButton::TsButton(QWidget* parent)
     : TsButton(parent, ckButton)
 {
@@ -48,6 +95,9 @@
 {
     // ~QWidget clears the focus and would call back into a button already taken apart.
     disconnect(m_focusConnection);
+    // A button destroyed while the mouse is held on it never sees the release that would switch
+    // the hints on again.
+    AbandonPress(m_pressed, m_clickArmed);
     // The fade timer is held as a raw pointer in the skin data and is deleted here.
     delete SkinData.FadeTimer;
 }
@@ -214,6 +264,10 @@
 bool TsButton::event(QEvent* event)
 {
     if (!IsSkinnedNow()) {
+        // A press belongs to the skinned face. Once the button is plain, QPushButton gets the
+        // release, so whatever is left of the press is given up at the first event.
+        if (AbandonPress(m_pressed, m_clickArmed))
+            markPressChange();
         // While unskinned, skin messages are swallowed. Only skin-changing and skin-removed
         // messages reach the skin data, and removal also drops the mask.
         if (SkinMessage* message = SkinMessage::from(event)) {
@@ -263,8 +317,10 @@
         }
         return true;
     case QEvent::FocusOut:
-        // Losing the focus cancels any press in progress.
-        m_pressed = false;
+        // Losing the focus cancels any press in progress, together with the click that its
+        // release would make.
+        if (AbandonPress(m_pressed, m_clickArmed))
+            markPressChange();
         if (isEnabled()) {
             StopFade();
             SkinData.HasFocus = false;
@@ -272,6 +328,22 @@
             SkinData.CacheInvalid = true;
             m_regionChanged = true;
             SkinData.RepaintNow();
+        }
+        return false;
+    case QEvent::WindowDeactivate:
+        // A button pressed without having the focus hears no FocusOut when its window loses the
+        // activation.
+        if (AbandonPress(m_pressed, m_clickArmed)) {
+            markPressChange();
+            SkinData.RepaintNow();
+        }
+        return false;
+    case QEvent::ShortcutOverride:
+        // During a press Escape calls the press off. Accepting the override brings the key to
+        // keyPressEvent ahead of the window shortcut of a Cancel button.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && (m_pressed || m_clickArmed)) {
+            event->accept();
+            return true;
         }
         return false;
     case QEvent::Enter:
@@ -305,6 +377,9 @@
         // Removal resets both indexes to −1, so no old section or border mask is used afterwards.
         SkinData.BorderMaskIndex = -1;
         SkinData.SectionIndex = -1;
+        // The release of a press in progress will go to the plain button.
+        if (AbandonPress(m_pressed, m_clickArmed))
+            markPressChange();
         StopFade();
         clearMask();
         SkinData.HandleCommonMessage(event);
@@ -332,6 +407,10 @@
         [[fallthrough]];
     case QEvent::Show:
     case QEvent::Hide:
+        // Neither a disabled nor a hidden button handles the release of its press, so the press
+        // ends here.
+        if ((!isEnabled() || event->type() == QEvent::Hide) && AbandonPress(m_pressed, m_clickArmed))
+            markPressChange();
         SkinData.CacheInvalid = true;
         SkinData.RepaintNow();
         break;
@@ -350,24 +429,36 @@
     SkinData.CacheInvalid = true;
 }
 
+// Lowers the face for a press by the left mouse button or by the space key.
+void TsButton::pressBy(bool mouse)
+{
+    // The mouse does not press a button that is already down, for example one held by SetDown. The
+    // space key always makes a press of its own.
+    if (mouse && Down())
+        return;
+    m_pressed = true;
+    markPressChange();
+    SkinData.RepaintNow();
+}
+
 void TsButton::mousePressEvent(QMouseEvent* event)
 {
     if (!IsSkinnedNow() || !isEnabled()) {
         QPushButton::mousePressEvent(event);
         return;
     }
-    // Hints are switched off for the press and restored on release.
-    HintSwitch::saveAndSwitchOff();
-    // Only a release that follows a press on this button can click it.
-    m_clickArmed = true;
+    event->accept();
+    // A further button on top of the held left one leaves the press as it is, and does not revive
+    // one that was abandoned.
+    if (LeftHeldThrough(*event))
+        return;
+    // Hints are switched off for the press and restored when it ends. Only a release that follows
+    // a press on this button can click it.
+    ArmClick(m_clickArmed);
     StopFade();
-    // Only the left button starts a press, and only when the button is not already down.
-    if (event->button() == Qt::LeftButton && !Down()) {
-        m_pressed = true;
-        markPressChange();
-        SkinData.RepaintNow();
-    }
-    event->accept();
+    // Only the left button lowers the face.
+    if (event->button() == Qt::LeftButton)
+        pressBy(true);
 }
 
 void TsButton::mouseReleaseEvent(QMouseEvent* event)
@@ -376,19 +467,25 @@
         QPushButton::mouseReleaseEvent(event);
         return;
     }
+    event->accept();
+    // Another button let go while the left one is held: the press, and the hints it holds, wait
+    // for the release of the left button.
+    if (LeftHeldThrough(*event))
+        return;
+    // The hints are restored even when no press is armed here, because the one saved value serves
+    // every button and the press may have been on another one.
     HintSwitch::restoreSaved();
-    event->accept();
-    if (!m_clickArmed)
-        return;
+    const bool armed = m_clickArmed;
     m_clickArmed = false;
-    if (event->button() != Qt::LeftButton)
+    // An abandoned press is no longer armed, so its late release does nothing more.
+    if (!armed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
     // click may run slots that destroy the button, so the QPointer is checked before any member is
     // touched again.
     QPointer<TsButton> alive(this);
     // A release outside the button does not click, but the face is still reset.
-    if (rect().contains(event->position().toPoint()))
+    if (CursorInside(*this, *event))
         click();
     if (!alive)
         return;
@@ -398,8 +495,26 @@
 
 void TsButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!IsSkinnedNow())
+    if (!IsSkinnedNow()) {
         QPushButton::mouseMoveEvent(event);
+        return;
+    }
+    // Only a drag with the left button moves the face, and only while its press is still armed. A
+    // button held by SetDown looks down wherever the cursor is.
+    if (!m_clickArmed || m_down || !event->buttons().testFlag(Qt::LeftButton))
+        return;
+    const bool inside = CursorInside(*this, *event);
+    // Moves that do not cross the edge cost no render.
+    if (inside == m_pressed)
+        return;
+    if (inside) {
+        pressBy(true);
+        return;
+    }
+    // Outside, the face goes up but the press stays armed, so dragging back lowers it again.
+    m_pressed = false;
+    markPressChange();
+    SkinData.RepaintNow();
 }
 
 void TsButton::keyPressEvent(QKeyEvent* event)
@@ -408,16 +523,21 @@
         QPushButton::keyPressEvent(event);
         return;
     }
+    // Escape calls off a press in progress, also one dragged outside the button. Without a press
+    // it is passed on like any other key.
+    if (event->key() == Qt::Key_Escape && (m_pressed || m_clickArmed)) {
+        if (AbandonPress(m_pressed, m_clickArmed)) {
+            markPressChange();
+            SkinData.RepaintNow();
+        }
+        event->accept();
+        return;
+    }
     // A space press starts a press only if it is not an auto-repeat and the button is enabled and
     // focused. Any other space press is consumed so the base class does not act on it.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && isEnabled() && hasFocus()) {
-        m_pressed = true;
-        markPressChange();
-        SkinData.RepaintNow();
-        event->accept();
-        return;
-    }
     if (event->key() == Qt::Key_Space) {
+        if (!event->isAutoRepeat() && isEnabled() && hasFocus())
+            pressBy(false);
         event->accept();
         return;
     }
